The device dump copies strings from the configuration as they are. A tag named "Pump EU:bar" therefore reads as a name followed by an extra EU field, a closing brace in a driver name seems to end the settings early, and a line break splits what should be a one-line dump. Someone checking a configuration on the debug console can be misled about which value belongs where. The dump should make clear where such a string starts and ends, and stay on one line. Ordinary strings, including names with plain blanks and empty ones, should look as they do today.

The dump is built by joining fixed labels and values. appendSettings and appendTagDump concatenate pieces such as " Name:" and t.Name, and dumpDevices does the same with d.Id and d.Uid. The only thing that separates one field from the next is a blank followed by the next label, and the only thing that ends a tag or the settings is a closing brace. The strings come from configuration text, so they can contain any of these characters, and nothing marks where a string ends.

A concrete tag shows the effect. With ID "t1", Name "Pump EU:bar", PointName "p1", Num 3, EU "mm" and FreqScale 0, appendTagDump now writes {ID:t1 Name:Pump EU:bar PointName:p1 Num:3 EU:mm FreqScale:0}. A reader sees two EU fields and a tag called Pump. The configuration is fine, but the dump misstates it, and that matters because the client prints this dump on a debug line that people use to check what the driver received.

The existing comment above appendSettings admits that strings go in without quotes or escapes. That is acceptable for text that is only meant for people, but it does not help a person who cannot tell a value from the layout. The header also promises a one-line dump, and a name containing a line break currently breaks that promise.

The simplest remedy is to quote every string. I decide against it because it would change every dump, including the common one where the values are short identifiers, and it would make the line noisier for no gain. Existing expectations on the dump text probably use such plain values too. Quoting only the strings that can be confused with the layout keeps the usual output as it is, and the quotes then tell the reader that the value is unusual.

So the rule has to say exactly when a string is confusing. A brace is, because braces open and close tags, settings and devices. A double quote is, because the reader must be able to trust that a quote in the dump belongs to the quoting. A control character is, because it can break or distort the line. A blank at either end is, because it is lost beside the separator. Finally, a blank with a colon somewhere after it is, because that is the shape of a new field.

A blank alone does not need quotes. In "Pump 1" no colon follows the blank, so the next blank and label still mark the end of the value, and the dump keeps Name:Pump 1 as it is now. A colon alone is harmless too: an address such as "10.0.0.1:502" has no blank before the colon and stays plain. I also leave square brackets out of the rule. In this layout the tag list closes only after a tag's own closing brace, or directly after its opening bracket when it is empty, so a bracket inside a value does not look like the end of anything. Quoting on brackets would only disturb bracketed addresses.

Empty strings need a decision as well. Today an empty EU gives " EU: FreqScale:0", which is clear enough because the next label follows immediately. The check returns early for an empty string, which keeps that form and also makes it safe to look at the first and last characters afterwards.

For the quoting itself I use sdk::json::appendString, which the JSON side of this program already relies on. It adds the quotes and the escapes, so an inner quote or a line break comes out escaped. Its escapes are HTML-safe, so a quoted string that also holds an angle bracket probably shows it as an escape code. That is a little less pretty, but it affects only strings that are quoted anyway, and a second set of escaping rules for a debug line is not worth having.

With this rule the tag above becomes {ID:t1 Name:"Pump EU:bar" PointName:p1 Num:3 EU:mm FreqScale:0}, and there is one EU field again. For settings with the DriverName "a}", the end of the text is now DriverName:a}} and becomes DriverName:"a}"}, so the last brace is clearly the one that closes the settings. All string fields should go through one small helper that takes the label and the value, so that a tag name and a device Uid cannot follow different rules. Numbers keep their present formatting, and so do the order and spelling of the labels.

Tests should pin both sides of the rule. On the quoted side I would cover a blank followed by a colon, a brace, a double quote, a trailing blank and a line break, and check that the last one leaves no raw line break in the result. On the plain side I would cover an empty string, "Pump 1" and "10.0.0.1:502". The empty device list must still give "[]", which holds because no string is written in that case. The two comments that describe the dump also need to state the new rule, since the present claim about missing quotes stops being true.

@@ -250,20 +250,54 @@
   }
 };
 
-// Strings go in without quotes or escapes, so this text is for people to read and cannot be parsed
-// back reliably.
+// Whether a string put into the dump as it is could be taken for the dump's own layout. Fields
+// there are separated by a blank and a "Label:", and braces close a record. A blank without a
+// later colon is harmless, so a name like "Pump 1" needs no quotes.
+bool blursDump(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() == ' ' || s.back() == ' ') return true;
+  bool afterBlank = false;
+  for (char c : s) {
+    // Control characters include the line breaks that would split the one-line dump.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (c == '{' || c == '}' || c == '"') return true;
+    if (c == ' ') afterBlank = true;
+    if (c == ':' && afterBlank) return true;
+  }
+  return false;
+}
+
+// Appends one string field of the dump: quoted and escaped like a JSON string when it would blur
+// the layout, as it is otherwise. An empty string leaves just the label.
+void appendDumpText(std::string& out, std::string_view label, const std::string& s) {
+  out += label;
+  if (blursDump(s))
+    sdk::json::appendString(out, s);
+  else
+    out += s;
+}
+
+// This text is for people to read; it is not a format to be parsed back.
 void appendSettings(std::string& out, const Settings& s) {
-  out += "{ModelID:" + s.ModelID + " TestName:" + s.TestName + " TestNumber:" + s.TestNumber +
-         " Addr:" + s.Addr + " Port:" + std::to_string(s.Port) + " BaseFreq:";
+  appendDumpText(out, "{ModelID:", s.ModelID);
+  appendDumpText(out, " TestName:", s.TestName);
+  appendDumpText(out, " TestNumber:", s.TestNumber);
+  appendDumpText(out, " Addr:", s.Addr);
+  out += " Port:" + std::to_string(s.Port) + " BaseFreq:";
   sdk::json::appendFloat32(out, s.BaseFreq);
   out += " Channels:" + std::to_string(s.Channels) +
-         " StartChannel:" + std::to_string(s.StartChannel) + " DriverName:" + s.DriverName + "}";
+         " StartChannel:" + std::to_string(s.StartChannel);
+  appendDumpText(out, " DriverName:", s.DriverName);
+  out += '}';
 }
 
 void appendTagDump(std::string& out, const Tag& t) {
-  out += "{ID:" + t.ID + " Name:" + t.Name + " PointName:" + t.PointName +
-         " Num:" + std::to_string(t.Num) + " EU:" + t.EU +
-         " FreqScale:" + std::to_string(t.FreqScale) + "}";
+  appendDumpText(out, "{ID:", t.ID);
+  appendDumpText(out, " Name:", t.Name);
+  appendDumpText(out, " PointName:", t.PointName);
+  out += " Num:" + std::to_string(t.Num);
+  appendDumpText(out, " EU:", t.EU);
+  out += " FreqScale:" + std::to_string(t.FreqScale) + "}";
 }
 
 // The tag's JSON object as the host's reader would give it back from the
@@ -346,13 +380,16 @@
 }
 
 // An empty list gives "[]"; entries are separated by single spaces. Commands appear only as a
-// count, since their contents are not kept.
+// count, since their contents are not kept. Strings that could be mistaken for the layout are
+// quoted, and the text stays on one line.
 std::string dumpDevices(const std::vector<Device>& devices) {
   std::string out = "[";
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Device& d = devices[i];
     if (i > 0) out += ' ';
-    out += "{Id:" + d.Id + " Uid:" + d.Uid + " DeviceConfig:{Tags:[";
+    appendDumpText(out, "{Id:", d.Id);
+    appendDumpText(out, " Uid:", d.Uid);
+    out += " DeviceConfig:{Tags:[";
     for (std::size_t k = 0; k < d.DeviceConfig.Tags.size(); ++k) {
       if (k > 0) out += ' ';
       appendTagDump(out, d.DeviceConfig.Tags[k]);
